The socket-handler request tests leave gaps. For connect, listen, TLS and the TURN allocate and permission requests, no test checks which signal the message is sent under, so a builder could post the right payload under the wrong signal unnoticed. Write, read response, accept, accept reject, TURN enable, channel bind and TURN release are not tested at all, and close is tested only for a refused destination. Every builder that reaches the library should be tested for its signal, receiver, sender and the main values it carries. Existing checks must stay as strict as they are.

The library task decides what to do with a message by its signal and only then reads the payload as a particular struct. A request builder therefore has two duties: to fill the struct, and to post it under the matching signal from the calling task to the library task. The present tests look closely at the first duty and only here and there at the second.

In the connect and listen case, the entry for the connect call is checked for its receiver and its sender, and after that the checks go to the payload: `dwLocal` 3, `connect` 1, `timeoutSec` 2. The signal of that entry is not compared with anything. The TLS and TURN case goes from the count of three entries straight to `NET_SSL_REQ` fields such as `dwGlobal` 9 and `verify` 1. The send case does check for `NET_Send_Req`, but it does not check who sent the message or who received it.

A concrete example shows what slips through. Suppose `sockhandler_ssl_req` filled `NET_SSL_REQ` correctly but posted it as `NET_Ssl_Cnf`, 0x20016, instead of `NET_Ssl_Req`, 0x20015. Today the count is still 3 and the payload still reads as expected, so the test passes, although the library would never start a handshake. With the signal compared, the same mistake gives 0x20016 against 0x20015 and the test fails.

The same three questions apply to each request that reaches the library: which signal, which receiver, which sender. I want them asked in one place, so I add a fixture member `expectRequest` that takes a `Received` entry and the expected signal. It belongs to the fixture because `conn` and `lib` are already members there, and those two addresses are what the receiver and sender are compared with. The alternative is to repeat three expectations for every message, which is long and makes it easy to forget one again.

The member is declared in the class but defined after `same`, because `same` stands below the class and a member body inside the class could not yet use it. Moving `same` upwards would also work, but it would shift existing code for no gain. The helper sets a `SCOPED_TRACE` with the signal's name. Without it, a failure inside the helper would point at the same line for every message and would not say which request was wrong.

In the connect and listen case, the two address checks on the first entry become one call, which makes the same comparisons and adds the signal. The listen entry gets the same call with the same signal. That is right because there is no separate listen signal in `NetSignal`, and both requests are a `NET_CONNECT_REQ` that differs in its `connect` field. In the send case, the existing signal check is replaced by the helper, which still compares the signal and adds the two addresses. Nothing that is checked today is lost.

The other half of the gap is the builders that no case calls: write, read response, accept, accept reject, TURN enable, channel bind and TURN release. The close builder is used only to show that a refused destination is reported, so the message it sends on success is never looked at. I add two cases for these eight, split by how much each request carries.

The first new case covers write and accept. A write differs from a send in that `NET_WRITE_REQ` holds a pointer, and the bytes stay with the requester until the answer comes. The check is therefore that `data` equals the address of the test's own array, not that the bytes match, because a builder that copied them would break that contract. The array is static, so it is still there when the entry is examined. For the accept, both numbers matter: `dwGlobal` names the new socket and `dwLocal` is the number that the requester gives it. I use 13 and 6, so that swapping the two fails the test.

The second new case covers the short requests. The close comes first and is checked through `dwLocal`, since that is the number its builder takes. The six requests after it take a global number, and I give them 21 to 26 in order, so that entry `i` must carry `20 + i`. Entry 3, for example, must be `NET_Turn_Enable` with `dwGlobal` 23. Reading them all as `NET_ID_ONLY` is sound, because each payload begins with its `NETId`. TURN enable is called once with true and once with false, so a builder that ignored its argument would be caught.

Both new cases also count the builders that return true. The header says that the result is the send's, so a delivered message must be reported as a success: 2 in the first case and 7 in the second. The count is reset inside the handler because the variable is static, and a repeated run in the same process would otherwise start from the old total.

I leave two points alone. A write without a destination address, and an accept without options, probably fall back to an unset address and to the default options, but the header does not promise this for those builders, so that still has to be checked before a test pins it down. I also do not assert what the close request puts into `dwGlobal`, because its caller never supplies that number.

The new cases run under the fixture's resource check like the others, so a builder that kept its message buffer would fail there too. The work stays within the tests. No builder changes its behaviour, and the expectations rest on the signal names, the payload structs and the builder parameters that the header already declares.

@@ -69,12 +69,22 @@
     ASSERT_TRUE(post(SIG_A, conn));
     ASSERT_TRUE(syncLoop());
   }
+  // Checks what every request has in common: its signal, and the way from connhandler to the library.
+  void expectRequest(const Received& r, uint32_t signal) const;
   const FsmAddr conn{SPEC_connhandler, 0};
   const FsmAddr lib{SPEC_turn_prober, 0};
   ResourceCheck resources_;
 };
 
 bool same(FsmAddr a, FsmAddr b) { return a.specId == b.specId && a.instance == b.instance; }
+
+void SockHandlerReq::expectRequest(const Received& r, uint32_t signal) const {
+  // A failure below names the request it belongs to.
+  SCOPED_TRACE(fsm_getSignalName(signal));
+  EXPECT_EQ(r.signal, signal);
+  EXPECT_TRUE(same(r.self, lib));
+  EXPECT_TRUE(same(r.sender, conn));
+}
 
 }  // namespace
 
@@ -127,8 +137,9 @@
   });
   ASSERT_EQ(g_received.size(), 2u);
   const NET_CONNECT_REQ& c = as<NET_CONNECT_REQ>(g_received[0]);
-  EXPECT_TRUE(same(g_received[0].self, lib));
-  EXPECT_TRUE(same(g_received[0].sender, conn));
+  // There is no signal of its own for listening.
+  expectRequest(g_received[0], NET_Connect_Req);
+  expectRequest(g_received[1], NET_Connect_Req);
   EXPECT_EQ(c.id.dwLocal, 3u);
   EXPECT_EQ(c.connect, 1);
   EXPECT_EQ(c.timeoutSec, 2u);
@@ -165,6 +176,9 @@
                                   false);
   });
   ASSERT_EQ(g_received.size(), 3u);
+  expectRequest(g_received[0], NET_Ssl_Req);
+  expectRequest(g_received[1], NET_Turn_CreatePermission_Req);
+  expectRequest(g_received[2], NET_Turn_Allocate_Req);
   const NET_SSL_REQ& s = as<NET_SSL_REQ>(g_received[0]);
   EXPECT_EQ(s.id.dwGlobal, 9u);
   EXPECT_EQ(s.verify, 1);
@@ -208,7 +222,7 @@
     fsm_returnMsgBuf(t, ind);
   });
   ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].signal, NET_Send_Req);
+  expectRequest(g_received[0], NET_Send_Req);
   const NET_SEND_REQ& s = as<NET_SEND_REQ>(g_received[0]);
   EXPECT_EQ(s.id.dwGlobal, 11u);
   EXPECT_EQ(s.params.dwLength, 5u);
@@ -219,6 +233,66 @@
   EXPECT_EQ(std::string(seen.begin(), seen.end()), "abc");
 }
 
+TEST_F(SockHandlerReq, WriteAndAcceptCarryTheirFields) {
+  // A write leaves the bytes with the requester, so the message holds only their address.
+  static const uint8_t text[] = {'d', 'a', 't', 'a'};
+  static int sent;
+  run([](FsmTask* t) {
+    sent = 0;
+    NetAddr to;
+    NetAddr_initFromIPPortString(&to, "198.51.100.1:9", NET_PROTO_UDP);
+    sent += sockhandler_write_req(t, FsmAddr{SPEC_turn_prober, 0}, 12, text, sizeof(text), &to);
+    SockOpts opts;
+    SockOpts_init(&opts);
+    SockOpts_setSendBufSize(&opts, 32768);
+    opts.recvOffset = 64;
+    // The global number names the new socket, the local one is what the requester calls it.
+    sent += sockhandler_accept_res(t, FsmAddr{SPEC_turn_prober, 0}, 13, 6, &opts);
+  });
+  EXPECT_EQ(sent, 2);
+  ASSERT_EQ(g_received.size(), 2u);
+  expectRequest(g_received[0], NET_Write_Req);
+  const NET_WRITE_REQ& w = as<NET_WRITE_REQ>(g_received[0]);
+  EXPECT_EQ(w.id.dwGlobal, 12u);
+  EXPECT_EQ(w.data, &text[0]);
+  EXPECT_EQ(w.length, 4u);
+  EXPECT_EQ(NetAddr_getPort(&w.dest), 9);
+  expectRequest(g_received[1], NET_Accept_Res);
+  const NET_ACCEPT_RES& a = as<NET_ACCEPT_RES>(g_received[1]);
+  EXPECT_EQ(a.id.dwGlobal, 13u);
+  EXPECT_EQ(a.id.dwLocal, 6u);
+  EXPECT_EQ(a.opts.sendBufSize, 32768u);
+  EXPECT_EQ(a.opts.recvOffset, 64);
+}
+
+TEST_F(SockHandlerReq, ShortRequestsCarryTheSocketNumber) {
+  static int sent;
+  run([](FsmTask* t) {
+    const FsmAddr dest{SPEC_turn_prober, 0};
+    NetAddr peer;
+    NetAddr_initAsIPv4(&peer, 0x0a000001, 2001, NET_PROTO_UDP);
+    sent = 0;
+    sent += sockhandler_close_req(t, dest, 5);
+    sent += sockhandler_read_res(t, dest, 21);
+    sent += sockhandler_accept_rej(t, dest, 22);
+    sent += sockhandler_turn_enable(t, dest, 23, true);
+    sent += sockhandler_turn_enable(t, dest, 24, false);
+    sent += sockhandler_turn_channel_bind_req(t, dest, 25, &peer);
+    sent += sockhandler_turn_release_req(t, dest, 26);
+  });
+  EXPECT_EQ(sent, 7);
+  ASSERT_EQ(g_received.size(), 7u);
+  const uint32_t signals[] = {NET_Close_Req,   NET_Read_Res,             NET_Accept_Rej,      NET_Turn_Enable,
+                              NET_Turn_Enable, NET_Turn_ChannelBind_Req, NET_Turn_Release_Req};
+  for (size_t i = 0; i < 7; ++i) expectRequest(g_received[i], signals[i]);
+  // Closing goes by the requester's own number, the others by the library's.
+  EXPECT_EQ(as<NET_ID_ONLY>(g_received[0]).id.dwLocal, 5u);
+  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(as<NET_ID_ONLY>(g_received[i]).id.dwGlobal, 20 + i);
+  EXPECT_EQ(as<NET_TURN_ENABLE>(g_received[3]).enable, 1u);
+  EXPECT_EQ(as<NET_TURN_ENABLE>(g_received[4]).enable, 0u);
+  EXPECT_EQ(NetAddr_getPort(&as<NET_TURN_CHANNELBIND_REQ>(g_received[5]).peer), 2001);
+}
+
 TEST_F(SockHandlerReq, ARefusedDestinationIsReportedAndNothingLeaks) {
   // Starts as true, so the false expected below can come only from the builder.
   static bool result = true;
